When the fault sweep finds something wrong, its failure messages say too little to act on. If the fault misses its call, the message does not say what the run did at that position. If a declared consequence does not come, the message lists only the reports that did. If the handler stops early, it does not say where the run ended, and of several escapes only the first is shown. Each of these messages should say what happened instead, so that a failure can be understood from the test log without a debugger. What passes or fails must stay the same.

The sweep makes one host call fail per run and judges the outcome, but most of its messages name only the verdict. The data that would explain it is already in hand: `run.calls`, `run.reports` and `run.escapes` hold everything the run did. So the need is purely one of wording, and I can meet it without touching any condition.

The weakest message is the one for further reports. The condition compares `byProcedure(others)` with `consequences`, and a difference in either direction is a fault, but the text prints only `procedures(others)`. Suppose a case declares one consequence for the failing member and it does not come. Then `others` is empty and the log reads "further reports: none". That sounds like a good outcome, and it hides the one fact that matters, which is the name of the missing report.

Counts make it worse. Suppose three equal reports "Division by zero" under `PosObjekt` are declared and only two arrive. Today the message lists the two that came, and the reader has to look up the declaration and count. With the new text, the message has a heading "declared but missing:" followed by one line, `PosObjekt (Division by zero)`. If four came instead, the same line would stand under "not declared:".

I considered simply printing both lists, declared and received. That is less code, but with several nearly equal entries it leaves the comparison to the reader's eye. `std::set_difference` does exactly this job on sorted ranges and respects multiplicity, and both sides are multisets of pairs, so they are already in the right order. It needs an output iterator, hence the `<iterator>` include for `std::back_inserter`. Since the comparison uses the same sets as the condition, the message cannot come out empty when the condition has found a difference.

The message about the positional fault has a different gap. Its condition joins three situations: the run made too few calls, the call at the position did not fail, or it belongs to another member. All three give the same sentence. I split only the text: when the run is too short, it gives the number of calls made, and otherwise it shows the call found at that position through `describe`. If the target is at index 7 and the run made 5 calls, the message now says that the run ended after 5 calls. The size has to be tested before indexing here as well, because the surrounding condition also lets the short run through.

For a handler that ends too early, the present message names the last call of the normal run and nothing about the failing run. What one wants to know is how far the handler got. I show how many calls came after the failing one and the last of them, at most five. Printing the whole list would be complete, but a long handler would bury the message, and the end of the run is where the search starts. With a failing index of 10 and a run of 13 calls, the count is 2 and both calls are shown. If the failing call was itself the last, there is nothing to list and the message says so.

That count is `calls.size() - failing - 1`, which would wrap around if the index lay outside the run. It cannot at this point, because the loop has already moved on with `continue` when `run.calls.size() <= i`. I note the requirement in the helper's comment, so that nobody calls it from a place without that guard.

Escapes are the simplest part. Both the check on the normal run and the one on the failing run print `escapes.front()`. The shell holds back events that a handler causes until that handler has ended, and it keeps whatever escapes, so one run can collect more than one entry. The first is often the important one, but the others may explain it. I print them all, and the normal run's message also gets a few words of introduction, because today it is a bare text with no hint of which run it came from.

I put each item on its own indented line instead of joining with commas. A formatted call can contain commas between its arguments, and a report's description is free text, so a comma-separated list would be hard to split by eye. One small helper does the layout for all these messages. `procedures` stays as it is for the messages that still use it, where the list is normally very short.

The label for a call now also says how many calls the normal run has, as in "(call 8 of 40)" instead of "(call 8)". This is cheap and tells the reader whether the failure lies near the start or the end of the handler. It also fits the message about an early end, since both talk about positions in the same sequence. The position stays one-based there, while the loop index is zero-based.

No assertion or expectation changes its condition, so a run that passes today passes afterwards, and it prints none of the new text. The strings are built only when a fault has been found, apart from the call label, which is already made for every call. The number of faults recorded also stays the same, since each place still calls `fault` once where it did before.

The sweep itself goes on testing the handlers, and I see no need for a test of its messages. What should be checked by hand is each branch of the new text: a declared count raised by one should bring up the missing report, and a declaration taken out should bring up the undeclared one. An early end is harder to provoke, so for that I would rely on reading the index arithmetic with the two boundary cases, no call after the failing one and more than five.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -421,6 +422,57 @@
     return text.empty() ? "none" : text;
 }
 
+// Puts each text on a line of its own below a message, because the arguments of a call and the
+// description of a report can hold commas themselves.
+std::string indented(const std::vector<std::string>& texts)
+{
+    std::string text;
+    for (const auto& line : texts)
+        text += "\n    " + line;
+    return text;
+}
+
+// How the further reports of a run differ from the declared ones. A report counts as often as it
+// comes: with three declared and two made, one is missing. Empty when there is no difference.
+std::string difference(const std::vector<sim::Report>& reports,
+    const std::multiset<std::pair<std::string, std::string>>& expected)
+{
+    const auto got = byProcedure(reports);
+    auto leftOver = [](const auto& from, const auto& taken, const std::string& heading) {
+        // Both sides are multisets and therefore sorted, as set_difference needs them.
+        std::vector<std::pair<std::string, std::string>> rest;
+        std::set_difference(
+            from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+        std::vector<std::string> texts;
+        for (const auto& [procedure, description] : rest)
+            texts.push_back(procedure + " (" + description + ")");
+        return texts.empty() ? std::string() : "\n  " + heading + indented(texts);
+    };
+    return leftOver(expected, got, "declared but missing:") + leftOver(got, expected, "not declared:");
+}
+
+// What a run did at the position where the fault was due.
+std::string foundAt(const Calls& calls, std::size_t position)
+{
+    if (calls.size() <= position)
+        return "the run ended after " + std::to_string(calls.size()) + " calls";
+    return "the run made this call there:" + indented({ describe(calls[position]) });
+}
+
+// How a run went on after the failing call, whose position must lie within the run. Only the last
+// few calls are shown, since the end is where the handler went astray.
+std::string endOfRun(const Calls& calls, std::size_t failing)
+{
+    constexpr std::size_t kShown = 5;
+    const auto followed = calls.size() - failing - 1;
+    if (followed == 0)
+        return "no call followed the failing one";
+    std::vector<std::string> texts;
+    for (std::size_t i = calls.size() - std::min(followed, kShown); i < calls.size(); ++i)
+        texts.push_back(describe(calls[i]));
+    return "calls after the failing one: " + std::to_string(followed) + ", ending with:" + indented(texts);
+}
+
 // GoogleTest picks this up to print the parameter, which shows the case's name instead of its raw
 // bytes.
 void PrintTo(const SweepCase& c, std::ostream* os)
@@ -492,7 +544,8 @@
     // The reference run without a fault: it supplies the positions to fail, the owners and the
     // last call to reach.
     const auto normal = sweep::runHandler(c.prepare, c.act);
-    ASSERT_TRUE(normal.escapes.empty()) << normal.escapes.front();
+    ASSERT_TRUE(normal.escapes.empty())
+        << "escaped the handler in the normal run:" << indented(normal.escapes);
     ASSERT_TRUE(normal.reports.empty()) << "the start state is not clean: " << procedures(normal.reports);
 
     std::size_t swept = 0;
@@ -507,7 +560,8 @@
         ++swept;
         const auto expected = c.owner(normal.calls, i);
         const auto run = sweep::runHandler(c.prepare, c.act, i);
-        const auto where = describe(target) + " (call " + std::to_string(i + 1) + ")";
+        const auto where = describe(target) + " (call " + std::to_string(i + 1) + " of "
+            + std::to_string(normal.calls.size()) + ")";
 
         bool ok = true;
         // Records the failure without ending the test, so one call can show several faults and the
@@ -519,11 +573,11 @@
         // The size is checked first, as the other two conditions read the call at i. If another
         // call was hit, the checks below would judge the wrong one, so the loop moves on.
         if (run.calls.size() <= i || !run.calls[i].failed || run.calls[i].member != target.member) {
-            fault("the positional fault did not hit the call");
+            fault("the positional fault did not hit the call; " + foundAt(run.calls, i));
             continue;
         }
         if (!run.escapes.empty())
-            fault("escaped the handler: " + run.escapes.front());
+            fault("escaped the handler:" + indented(run.escapes));
 
         std::vector<sim::Report> ofTheFailure;
         std::vector<sim::Report> others;
@@ -541,7 +595,7 @@
         // Works both ways: an undeclared report is a fault, and so is a declared one that does not
         // come.
         if (byProcedure(others) != consequences)
-            fault("further reports: " + procedures(others));
+            fault("the further reports are not the declared ones:" + difference(others, consequences));
         // Counts runs, not reports: six further reports in one run add 1.
         withConsequences += others.empty() ? 0 : 1;
 
@@ -552,7 +606,7 @@
             bool reached = std::any_of(run.calls.begin() + std::ptrdiff_t(i), run.calls.end(),
                 [&](const sim::Call& call) { return sameStatement(call, last); });
             if (!reached)
-                fault("the handler ended before " + describe(last));
+                fault("the handler ended before " + describe(last) + "; " + endOfRun(run.calls, i));
         }
         asExpected += ok ? 1 : 0;
     }
